When an answer resumes after a thought, plan or tool call, the paragraph gap in the message text can come out too large. If the resuming chunk itself opens with line breaks, a full paragraph break is still put in front of it, so "Done." followed by "\n\nNext" is stored with three blank lines in between. Line breaks that the chunk already brings should count towards the gap, so that this case leaves a single blank line. Chunks without leading line breaks, and answers that already end in a line break, must read as they do today.

The separator is chosen by looking at only one side of the join. When `par_break` is set and a chunk with text arrives, the `agent_message_chunk` branch removes the key, checks whether `content` ends in a newline, and if it does not, appends "\n\n". The chunk is then appended as it came. Nothing looks at how the chunk begins, although `text` is already at hand at that point.

With `content` at "Done.", a break owed and the chunk "\n\nNext", the present lines give "Done.\n\n\n\nNext", which is three blank lines. The chunk "\nNext" gives "Done.\n\n\nNext", which is two. An agent that formats its own paragraphs can plausibly send either after a tool call. A Markdown view probably hides the surplus in ordinary prose, but the extra lines are in the message text itself, so anything that shows or copies it raw carries them along.

What I want is to top the gap up to two line breaks, not to add two regardless. I count the line breaks at the start of the chunk, cap the count at the length of the separator, and append only the remainder. "\n\nNext" then needs nothing and "\nNext" needs one "\n", so both end as "Done.\n\nNext". A plain "Next" still gets the whole "\n\n" and reads as before.

The other obvious way is to strip leading newlines from the chunk and always append "\n\n". I prefer not to, because that discards text the agent sent: a chunk opening with three line breaks would lose one. With the cap, such a chunk gets nothing added and keeps its three. It also means the chunk is still appended untouched, so the only text this code decides about is the separator that it writes itself.

"\r\n" has to count as one line break, otherwise a chunk such as "\r\nNext" looks as if it opened with ordinary text and gets the full separator. Under the new counting it gets one "\n", giving "Done.\n\r\nNext", which is one blank line. Other white space ends the count, so a chunk that starts with a space before its newline is treated like ordinary text. That keeps the rule simple, and leading spaces can carry meaning in Markdown, so I would rather not interpret them here.

The existing rule for `content` that already ends in a newline stays: nothing is added and the break counts as paid. The same holds for an empty or non-string `content`, where there is nothing to separate. `nonempty_string` covers both of those, and it also makes it safe to read the string and call `back()` on it. The key must still be removed in all of these cases, so the `swap_remove` call has to come first in the condition. The branch still returns true once there is text, so `handle_session_update` tells the turn code the same as before about whether to act on the update.

The break is settled against the one chunk that pays it. If an agent sends "\n" alone and then "\nNext", the first chunk is topped up to "Done.\n\n" and the second is appended as sent, which leaves three line breaks where there are four today. Keeping the break owed across chunks made only of newlines would need more state and would clash with the rule about text that already ends in a newline, so I leave that alone. The logic now has enough steps to deserve a function beside `owe_break`, which makes the two halves of the break easy to read together.

A test should start from "Done." with a break owed and pin the stored `content` for the chunks "Next", "\nNext", "\n\nNext", "\n\n\nNext" and "\r\nNext", and check that `par_break` is gone each time. One more case should start from "Done.\n" with the chunk "Next" and expect "Done.\nNext", so that the unchanged rule is held too. The expected results of existing tests probably stay valid, unless one of them pins the oversized gap, which still has to be checked.

@@ -3,12 +3,14 @@
  * picks a branch by the "sessionUpdate" kind, and its result tells the caller whether something
  * visible changed. Thoughts, plans and new tool calls interrupt the answer, so they set
  * "par_break" on the message; the next answer chunk that has text removes it and starts a new
- * paragraph.
+ * paragraph. Line breaks at the start of that chunk count towards the blank line between the two.
  */
 #include "helper/agent-host/src/stream/message.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -57,6 +59,34 @@
     if (nonempty_string(message, "content")) message["par_break"] = true;
 }
 
+// What stands between two paragraphs of the answer.
+constexpr std::string_view kParagraphBreak = "\n\n";
+
+// How many line breaks `text` opens with; "\r\n" counts as one.
+std::size_t leading_line_breaks(std::string_view text) {
+    std::size_t count = 0;
+    for (;; ++count) {
+        if (text.starts_with('\n')) {
+            text.remove_prefix(1);
+        } else if (text.starts_with("\r\n")) {
+            text.remove_prefix(2);
+        } else {
+            return count;
+        }
+    }
+}
+
+// Settles an owed break before the answer text `next` is appended. With a break owed, "Done." is
+// followed by a blank line whether `next` is "Next", "\nNext" or "\n\nNext": only the line breaks
+// that `next` does not bring itself are added. Text that already ends in a line break gets nothing
+// added, though the break counts as paid.
+void pay_break(ChatMessage& message, std::string_view next) {
+    if (!json::swap_remove(message, "par_break") || !nonempty_string(message, "content")) return;
+    if (json::member(message, "content")->get_ref<std::string const&>().back() == '\n') return;
+    auto const brought = std::min(leading_line_breaks(next), kParagraphBreak.size());
+    append_text(message, "content", kParagraphBreak.substr(brought));
+}
+
 }  // namespace
 
 ChatMessage new_streaming_message() {
@@ -99,16 +129,7 @@
         // An empty chunk leaves before "par_break" is touched, so the break stays owed until text
         // arrives.
         if (text.empty()) return false;
-        if (json::swap_remove(message, "par_break")) {
-            auto const* c = json::member(message, "content");
-            if (c != nullptr && c->is_string()) {
-                auto const& s = c->get_ref<std::string const&>();
-                // With a break owed, "Done." and the chunk "Next" give "Done.\n\nNext". Text that
-                // already ends in a line break gets nothing added, though the break counts as
-                // paid.
-                if (!s.empty() && s.back() != '\n') append_text(message, "content", "\n\n");
-            }
-        }
+        pay_break(message, text);
         append_text(message, "content", text);
         return true;
     }
